The JSON escape fuzz target tries the device array builder with just one buffer size per device record, always big enough for two copies. Have it also cover room from too little for one copy up to enough for three, because results that are cut wrongly or overflow can hide there.

The device check builds its array in `arr`, whose size is always `2 * n + 8`, where `n` is the length of the record's JSON object. It expects exactly two items out of the three records offered. The selector byte has no influence on that size, so the fuzzer can vary the record's texts but not how much room is left relative to an item. An item that just fits or just misses, an array that holds nothing, and an array that takes all three records are not tried here. The present check also looks only at the number of items, not at their content, and nothing guards the byte after the buffer.

`json_device_array` is meant to leave out an item that does not fit whole, to stay inside its buffer and to produce valid JSON. I want to test that at a size taken from the selector: `8 + sel * n / 85`. Since `sel` runs from 0 to 255, this spans 8 to `3 * n + 8`, and it scales with the object, so long records get the same spread as short ones. A plain `sel` used as the size would rarely get past the first item of a long record. I keep the existing check with its exact count, because it pins a size at which two items must fit.

Take an object of 100 characters. Today every selector gives a buffer of 208 bytes and an array of two items. With the new check, selector 0 gives 8 bytes, where only `[]` fits. Selector 100 gives 125 bytes, enough for one copy, which needs 103 bytes with its brackets and terminator, but not for two, which need 204. Selector 255 gives 308 bytes, and three copies need 305.

At each size the result has to parse as an array of at most three items, each equal to the parsed object `j`, with the text ending inside the room and the guard byte after it untouched. I do not demand three items at the largest size, because that would rest on how many spare bytes the builder keeps. I do demand at least two once the room reaches `arr.size()`, since more room should not yield fewer items than the existing check already requires. The comment about the input has to say that the selector now picks the array's room too.

@@ -2,9 +2,10 @@
 // (usbip_dev_to_json), on arbitrary texts such as a peer's bus ids and
 // names.
 //
-// Input: one selector byte (picks the cut buffer sizes and the ids), then
-// the text; for the device object the text is split at NUL bytes into bus
-// id, vendor, product, speed name and class name, each cut to its field.
+// Input: one selector byte (picks the cut buffer sizes, the array's room and
+// the ids), then the text; for the device object the text is split at NUL
+// bytes into bus id, vendor, product, speed name and class name, each cut to
+// its field.
 // Every result must parse as JSON (nlohmann, which also insists on valid
 // UTF-8), give back the original text when that was valid UTF-8, report the
 // same full length whatever the buffer, and be cut only as a prefix.
@@ -103,6 +104,18 @@
     const char *a = json_device_array(arr.data(), arr.size(), devs, 3);
     auto ja = nlohmann::json::parse(a, nullptr, false);
     FUZZ_CHECK(!ja.is_discarded() && ja.is_array() && ja.size() == 2);
+
+    // Whatever its room, from too little for one copy to enough for all
+    // three, it holds whole copies only.
+    const size_t room = 8 + sel * static_cast<size_t>(n) / 85;
+    std::vector<char> tight(room + 1, 'Z');
+    const char *t = json_device_array(tight.data(), room, devs, 3);
+    FUZZ_CHECK(tight[room] == 'Z');  // nothing past the buffer
+    FUZZ_CHECK(strlen(t) < room);
+    auto jt = nlohmann::json::parse(t, nullptr, false);
+    FUZZ_CHECK(!jt.is_discarded() && jt.is_array() && jt.size() <= 3);
+    if (room >= arr.size()) FUZZ_CHECK(jt.size() >= 2);
+    for (const auto &item : jt) FUZZ_CHECK(item == j);
 }
 
 }  // namespace
